When a window's frame is larger than the free area of its screen, centring it pushes the top and left edges outside that area. The title bar can end up above the screen or behind a panel, where the user cannot grab it. Such a window should start at the free area's top or left edge in the direction that overflows. Windows that fit must keep their present position.

centreOnScreen() takes the frame from window.frameGeometry(), moves its centre onto the centre of screen->availableGeometry() and passes the resulting top left corner to window.move(). Nothing compares the two sizes. When the frame is larger than the free area, the excess is split between both sides, so half of it lies before the area's left or top edge. At the top this hurts most, because that is where the title bar normally sits. The base forms in C_Global_Form5 and C_Print_Form5 call this function on themselves, so a tall form on a small or highly scaled display would probably run into it.

Take a frame of 1100 by 800 in a free area of 1024 by 728 at the origin. The present lines move the window to -38, -36, which puts the title bar above the screen. With the new lines it lands at 0, 0 and the excess runs off to the right and the bottom. If the same area starts at y 40 because a panel occupies the top, the present result is y 4, which is on the screen but behind the panel. The new result is y 40. This is why the limit has to be the area's own left and top, not zero; zero would also be wrong for a screen placed to the left of or above the primary one.

I keep moveCenter() and correct its result afterwards, one direction at a time. A frame that is too tall but narrow enough then stays centred horizontally and is only held at the top. Shrinking the window to fit would be the other option, but this function only positions windows, and a form with a fixed or minimum size could refuse the new size anyway. I also leave the right and bottom edges without a check: a frame that fits cannot cross them after centring, and for one that does not fit, correcting them would push the top left corner out again.

The calculation goes into a small helper that takes two rectangles and returns a point, so centreOnScreen() keeps the choice of screen and the move. For a frame no larger than the area, the centred corner never lies before the area's corner, so neither correction applies. The 800 by 600 frame in 1920 by 1040 still lands at 560, 220, and a frame exactly as large as the area lands on its corner. The early return without a screen stays as it is.

A test should go through centreOnScreen() and derive its sizes from the screen's availableGeometry(). It should pin a window larger in both directions, expecting the area's top left corner, and one that is too tall but narrow, expecting the area's top with a centred x. A window that fits should get the same position as before.

@@ -271,6 +271,23 @@
     return pm;
 }
 
+// The top left corner that centres a frame in an area. An 800 by 600 frame in an area of 1920 by
+// 1040 at the origin gets 560, 220.
+QPoint centredPosition(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    // A frame larger than the area would begin before it, with the title bar out of reach. It
+    // starts at the area's edge instead and runs over on the right or at the bottom: a 1100 by
+    // 800 frame in 1024 by 728 at the origin gets 0, 0 and not -38, -36. The area's own edges
+    // count, not zero, since a panel or a second screen can shift them. Each direction is held
+    // separately, so a frame that is only too tall stays centred horizontally.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
 } // namespace
 
 QFont windowFont()
@@ -312,11 +329,8 @@
     if (!screen)
         return;
     // The frame includes the title bar and borders, and move() places a top-level window by its
-    // frame, so the two agree. An 800 by 600 frame in a free area of 1920 by 1040 at the origin
-    // lands at 560, 220.
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // frame, so the two agree.
+    window.move(centredPosition(window.frameGeometry(), screen->availableGeometry()));
 }
 
 } // namespace valto::ui
